ControlWindows::make decides which native window a control gets and creates that window in the same branches. Class, styles and initial text are mixed with creation, fonts, children and items, and label, button, memo and list box each repeat the create-and-set-font steps. The WM_SETFONT call is also written out a second time in rescale. Reading or changing the look of one control therefore means picking through side effects. Separate the choice of a control's native window from making and filling it, and keep a single way of sending a font. The windows users see must stay exactly as they are.

ControlWindows::make does two jobs in one chain of type tests. For each control type it chooses a window class, a style, an extended style and a text, and in the same branch it calls makeChild and then finishes the window. A reader who only wants to know which style bits a memo gets has to pick them out from between creation, font and text calls.

The repetition follows from that structure. Label, button, memo and list box each declare their own local window, call makeChild with slightly different arguments and call the setFont lambda. The panel and the paint box also call makeChild but rightly skip the font. Whether a control gets a font therefore depends on whether its branch remembers to call the lambda.

rescale has the same problem in a smaller form. Its final else branch writes out the WM_SETFONT message again, with the same lookup in fonts_ and the same reinterpret_cast. It differs from the lambda only in passing TRUE for the redraw argument instead of FALSE. The ownership comment, which says the cached font must outlive its use, stands only beside the copy in make, although it holds for both.

I want the choice to be a function of the control alone. nativeDesign takes a const TControl and returns a NativeDesign, which holds the window class, the style, the extended style, the initial text and whether the window is to be sent a font. It sends no message and needs neither a parent window nor the scale. It can live in the file's unnamed namespace, because it uses only public properties of the controls, so the class declaration does not change.

make then has a simple order. It asks for the design, returns if there is no window class, creates the window once, sends the font if the design asks for it, and finally does what needs an existing window. That last part is a panel's children, a memo's lines, a list box's items and a paint box's surface. Labels and buttons need nothing there, since their caption is already the creation text, so their branches in make disappear.

I considered giving each control type its own creation function. That would shorten make, but every function would still mix choosing with creating, and the font step would still be repeated four times. A table indexed by type does not fit either, because the memo's and the list box's styles depend on properties such as ReadOnly, WordWrap and Sorted. A function that computes the value suits these rules better.

Type tests remain in make after the window exists, and I accept that. They are there to reach the derived object: panel->Controls(), memo->Lines, listBox->Items and the TPaintBox that surface creation uses. They no longer decide anything about the window itself. An enumeration of kinds with static casts would replace four checked casts with unchecked ones and make the file longer.

A control of no known type is an edge case to preserve. Today it matches no branch of make, so nothing is created. In the new form nativeDesign falls through to an empty NativeDesign whose windowClass is nullptr, and make returns before it calls makeChild. No window is made, and no exception is raised either.

Order matters for the memo and the list box. Today both receive their font before their text or items, and I keep that order by sending the font directly after creation, ahead of the type tests. The redraw flag stays FALSE there and TRUE in rescale, so sendFont takes it as a parameter. The factor is also a parameter, because sendFont is a free function and has no scale_ of its own.

Take a memo with ReadOnly and WordWrap true, ScrollBars at ssNone, BorderStyle at bsSingle and TabStop false. The present branch builds ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY and WS_BORDER, which is 0x00800844, and passes it with class WC_EDITW, extended style 0 and an empty text. In the new code memoStyle produces the same 0x00800844, tabStop adds 0, and make passes the same class, extended style and empty text. The lines still arrive through SetWindowTextW after the font.

For a button captioned "OK" with TabStop true, the present code passes WC_BUTTONW, BS_PUSHBUTTON combined with WS_TABSTOP, extended style 0 and "OK", then sends the font without a redraw. The new design holds the same four values with takesFont set, so the calls and their order are the same. A sorted list box likewise still gets LBS_SORT on top of LBS_NOINTEGRALHEIGHT and WS_VSCROLL, plus WS_TABSTOP only when TabStop is true.

The tab stop deserves a second look, because it is easy to spread too far. At present only button, memo and list box use it, while panel, label and paint box ignore TabStop. I keep tabStop as a local in nativeDesign and combine it in exactly those three returns. memoStyle and listBoxStyle deal only with what is particular to their type.

Win32Port calls controlWindows_.make for child controls and followLabels for the form. Neither signature changes, and make still creates a panel's children right after the panel's own window, in the order Controls() gives them. Windows are therefore created in the same sequence as before, which matters because the interface comment describes the z-order as the order of creation. The explanatory comments about SS_NOPREFIX, ES_WANTRETURN and LBS_SORT move along with the choices they explain.

Because nativeDesign is internal to the file, tests should look at the windows. On Windows, a test can build a form with one control of each type and check GetClassNameW, the requested bits of GWL_STYLE and GWL_EXSTYLE, the button and label text, the memo text and the list box count. A second memo with ssBoth and WordWrap false covers the remaining style bits. After a rescale, WM_GETFONT on a classic control should return the cached font for the new factor.

@@ -10,6 +10,68 @@
 namespace win32port {
 
 namespace {
+
+// The native window that shows a control, as far as the control alone decides it. Its bounds, its
+// visibility and its id are added by makeChild.
+struct NativeDesign {
+    const wchar_t* windowClass = nullptr;  // nullptr: the control gets no window
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::string text;        // the window's text from its creation on
+    bool takesFont = false;  // a classic control, which draws its text in the font it is sent
+};
+
+DWORD memoStyle(const forms::TMemo& memo) {
+    // No ES_WANTRETURN: Enter is the new-game shortcut and never breaks a line. Without
+    // ES_AUTOHSCROLL the edit control wraps at its width.
+    DWORD style = ES_MULTILINE | ES_AUTOVSCROLL;
+    style |= memo.ReadOnly ? ES_READONLY : 0;
+    style |= memo.WordWrap ? 0 : ES_AUTOHSCROLL;
+    // Scroll bars come only with ssBoth; with other values the memo has neither.
+    style |= memo.ScrollBars == forms::TScrollStyle::ssBoth ? WS_HSCROLL | WS_VSCROLL : 0;
+    style |= memo.BorderStyle == forms::TBorderStyle::bsSingle ? WS_BORDER : 0;
+    return style;
+}
+
+DWORD listBoxStyle(const forms::TListBox& listBox) {
+    // Without LBS_NOINTEGRALHEIGHT the list box would shrink to a whole number of rows and miss
+    // its control's bounds.
+    DWORD style = LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // With LBS_SORT, LB_ADDSTRING puts each item at its sorted place, so a row's index can differ
+    // from the item's index in Items.
+    style |= listBox.Sorted ? LBS_SORT : 0;
+    return style;
+}
+
+// Picks the window class by the control's runtime type; a control of no type listed here gets no
+// window. Only reads the control: making the window and filling it is left to ControlWindows.
+NativeDesign nativeDesign(const forms::TControl& control) {
+    const DWORD tabStop = control.TabStop ? WS_TABSTOP : 0;
+
+    if (dynamic_cast<const forms::TPanel*>(&control) != nullptr) {
+        // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation reach the controls inside the
+        // panel.
+        return {kPanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, {}, false};
+    }
+    if (dynamic_cast<const forms::TLabel*>(&control) != nullptr) {
+        // SS_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
+        // letter.
+        return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, control.Caption(), true};
+    }
+    if (dynamic_cast<const forms::TButton*>(&control) != nullptr) {
+        return {WC_BUTTONW, BS_PUSHBUTTON | tabStop, 0, control.Caption(), true};
+    }
+    if (const auto* memo = dynamic_cast<const forms::TMemo*>(&control)) {
+        return {WC_EDITW, memoStyle(*memo) | tabStop, 0, {}, true};
+    }
+    if (const auto* listBox = dynamic_cast<const forms::TListBox*>(&control)) {
+        return {WC_LISTBOXW, listBoxStyle(*listBox) | tabStop, 0, {}, true};
+    }
+    if (dynamic_cast<const forms::TPaintBox*>(&control) != nullptr) {
+        return {kPaintBoxClass, 0, 0, {}, false};
+    }
+    return {};
+}
 
 // Separators go only between lines, so the text never gains a trailing break: "a", "b" becomes
 // "a\r\nb", an empty line in the middle leaves two breaks in a row, and an empty list gives an
@@ -23,6 +85,15 @@
         joined += lines[index];
     }
     return toWide(joined);
+}
+
+// Sends a classic control the font it draws its text in, at the given factor. WM_SETFONT hands
+// over no ownership: the control goes on using the cached font, which must outlive that use.
+void sendFont(HWND window, const forms::TControl& control, FontCache& fonts, double factor,
+              BOOL redraw) {
+    SendMessageW(window, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fonts.font(control.EffectiveFont().state(), factor)),
+                 redraw);
 }
 
 }  // namespace
@@ -96,65 +167,33 @@
     return window;
 }
 
-// Picks the window class by the control's runtime type; a control of no type listed here gets no
-// window. A panel's children are made on the panel's window, recursively, so their bounds count
-// from the panel.
+// Makes the window nativeDesign describes, then gives it what needs an existing window: its font,
+// children, lines, items or surface. A panel's children are made on the panel's window,
+// recursively, so their bounds count from the panel.
 void ControlWindows::make(forms::TControl& control, HWND parent) {
-    // WM_SETFONT hands over no ownership: the control goes on using the cached font, which must
-    // outlive that use.
-    const auto setFont = [&](HWND window) {
-        SendMessageW(
-            window, WM_SETFONT,
-            reinterpret_cast<WPARAM>(fonts_.font(control.EffectiveFont().state(), scale_.factor)),
-            FALSE);
-    };
-    const DWORD tabStop = control.TabStop ? WS_TABSTOP : 0;
+    const NativeDesign design = nativeDesign(control);
+    if (design.windowClass == nullptr) {
+        return;
+    }
+    HWND window = makeChild(control, parent, design.windowClass, design.style, design.exStyle,
+                            design.text);
+    if (design.takesFont) {
+        // Comes before a memo's lines and a list box's items, so they are laid out in this font.
+        sendFont(window, control, fonts_, scale_.factor, FALSE);
+    }
 
     if (auto* panel = dynamic_cast<forms::TPanel*>(&control)) {
-        // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation reach the controls inside the
-        // panel.
-        HWND window = makeChild(control, parent, kPanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                WS_EX_CONTROLPARENT, "");
         for (forms::TControl* child : panel->Controls()) {
             make(*child, window);
         }
-    } else if (dynamic_cast<forms::TLabel*>(&control) != nullptr) {
-        // SS_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
-        // letter.
-        HWND window = makeChild(control, parent, WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                                control.Caption());
-        setFont(window);
-    } else if (dynamic_cast<forms::TButton*>(&control) != nullptr) {
-        HWND window =
-            makeChild(control, parent, WC_BUTTONW, BS_PUSHBUTTON | tabStop, 0, control.Caption());
-        setFont(window);
     } else if (auto* memo = dynamic_cast<forms::TMemo*>(&control)) {
-        // No ES_WANTRETURN: Enter is the new-game shortcut and never breaks a line. Without
-        // ES_AUTOHSCROLL the edit control wraps at its width.
-        DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | tabStop;
-        style |= memo->ReadOnly ? ES_READONLY : 0;
-        style |= memo->WordWrap ? 0 : ES_AUTOHSCROLL;
-        // Scroll bars come only with ssBoth; with other values the memo has neither.
-        style |= memo->ScrollBars == forms::TScrollStyle::ssBoth ? WS_HSCROLL | WS_VSCROLL : 0;
-        style |= memo->BorderStyle == forms::TBorderStyle::bsSingle ? WS_BORDER : 0;
-        HWND window = makeChild(control, parent, WC_EDITW, style, 0, "");
-        setFont(window);
         SetWindowTextW(window, memoText(memo->Lines).c_str());
     } else if (auto* listBox = dynamic_cast<forms::TListBox*>(&control)) {
-        // Without LBS_NOINTEGRALHEIGHT the list box would shrink to a whole number of rows and
-        // miss its control's bounds.
-        DWORD style = LBS_NOINTEGRALHEIGHT | WS_VSCROLL | tabStop;
-        // With LBS_SORT, LB_ADDSTRING puts each item at its sorted place, so a row's index can
-        // differ from the item's index in Items.
-        style |= listBox->Sorted ? LBS_SORT : 0;
-        HWND window = makeChild(control, parent, WC_LISTBOXW, style, 0, "");
-        setFont(window);
         for (const std::string& item : listBox->Items.Strings) {
             // The list box copies the string during the call, so the temporary may go right after.
             SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
         }
     } else if (auto* paintBox = dynamic_cast<forms::TPaintBox*>(&control)) {
-        HWND window = makeChild(control, parent, kPaintBoxClass, 0, 0, "");
         // The surface gets the unscaled design size along with the scale, and belongs to the
         // window's record.
         windows_.add(*paintBox, window).surface = std::make_unique<PaintBoxSurface>(
@@ -185,10 +224,7 @@
         }
     } else {
         // The classic controls: their text in the font at the new factor, redrawn.
-        SendMessageW(
-            window, WM_SETFONT,
-            reinterpret_cast<WPARAM>(fonts_.font(control.EffectiveFont().state(), scale_.factor)),
-            TRUE);
+        sendFont(window, control, fonts_, scale_.factor, TRUE);
     }
 }
 
